NginxServer::start() can report success when nginx is not the one answering. If another process takes the chosen port first, that process accepts the connection and the test talks to a stranger. When nginx exits at once, for example on a faulty extra server configuration, start() still waits out its whole time limit. A lost port should lead to another try on a fresh port, a bounded number of times. An nginx that exits during startup should be reported promptly, with the same error text. PeerProcess::running() should also notice an exit without an event loop.

NginxServer::start() picks a port with freeTcpPort, writes the port into nginx.conf, launches nginx through PeerProcess and then calls waitForTcpPort with a limit of 10000 ms. The comment on freeTcpPort already admits the gap in this sequence: the probe releases the port on return, so another process may take it before the caller binds it. Nothing in start() reacts to that case.

The worse half of the problem is a false success. waitForTcpPort gets a port number, a timeout and an address family, so it cannot know who accepts the connection. If a stranger holds the port, the stranger answers, start() returns true, and the test sends its requests to the wrong server. The test then fails far away from the cause, or it passes for the wrong reason.

The other half is a slow failure. process_.start() only tells me that the program was launched. If nginx then rejects its configuration and exits, the port stays closed, and start() keeps probing until the limit is used up. The child is gone long before that, but the wait never looks at the child.

The obvious idea is to check running() after a successful connect, but that is not enough. As far as I know, nginx retries a failed bind for a short while before it gives up. During that time the child is alive and the stranger answers, so both checks would pass. I need a sign that comes from nginx itself and that appears only after it holds the port.

The pid file is such a sign. nginx writes it after it has opened its listen sockets, and nginxConfigHead already directs it to nginx.pid under workDir. So the new waitForNginx first waits for that file and only then calls waitForTcpPort with the time that remains. This makes start() depend on the pid path, so the comment above nginxConfigHead has to say that the path must stay.

An old pid file would spoil the check. One could survive from a child that was killed, and a test may call start() again on the same fixture. Each attempt therefore stops any child that process_ still holds, removes nginx.pid, and only then picks a port and launches. The order matters, because an nginx that is still running should not be left to touch the file after the new child has started.

While the pid file is missing, the loop asks running() whether the child still lives. Today running() only reads state(), and QProcess updates that state when events are processed or when one of its wait functions runs. A loop that merely sleeps would see Running for ever. A waitForFinished(0) inside running() takes in an exit that has already happened and does not block for one that has not.

I prefer to put this into running() itself, because the QProcess is private to PeerProcess and the header should stay as it is. It also benefits other callers: the dnsmasq fixture polls running() in its own wait, so it gets an answer that is at least as current as before. The method still returns false when there is no child, and the meaning of its result does not change.

Not every failure deserves another try. A wrong directive fails on any port, so repeating it would only multiply the delay. When nginx cannot bind, its message has the form "bind() to ADDRESS failed", with the address written as in the listen line. I search the child's output and error.log for that text with the address of the current attempt. Including the port also keeps a message from an attempt on a different port from being mistaken for a new one.

Take the first example: extraServerConfig is "no_such_directive on;". Under the present lines, nginx starts and exits, start() goes on probing for about 10000 ms, and then it returns false with "nginx does not answer: " and the log. Under the new lines, waitForNginx returns false at the first poll that finds the child gone. The text has no bind() message, so the same kind of error comes back without the long wait.

For the second example, say freeTcpPort returns 40123 and another process listens on 127.0.0.1:40123 before nginx binds it. Today the probe connects to that process and start() returns true with port_ at 40123. With the new lines, no pid file appears, nginx gives up, and the text contains "bind() to 127.0.0.1:40123 failed". start() then picks another port, and port_ and baseUrl() describe the port that nginx really serves.

The retries need a bound, and five attempts are plenty for a race this rare. If the fifth attempt loses its port as well, start() returns false with the usual prefix and the collected text. error_ is set only when start() gives up, so a lost port followed by a good one leaves no misleading message behind. A launch that fails outright still returns at once with the hint about the nginx package.

The configuration now has to be produced once per attempt, because the listen line changes with the port. I move its text into a file-local nginxSiteConfig that takes the work folder, the document root, the listen address and the extra lines. The generated directives and their order stay the same. The same listenOn string goes into the listen line and into the search for the bind() message, so the two cannot drift apart, and the IPv6 form "[::1]:" needs no separate case.

A test should pin down the quick failure: a fixture with an unknown directive must return false well under the 10000 ms limit, and error() must begin with "nginx does not answer: ". A second check can start a short-lived program through PeerProcess and poll running() with plain sleeps until it turns false. The port race is hard to force from outside, since the port is chosen inside start(), but starting, stopping and starting one fixture again would cover the removal of the old pid file.

@@ -2,9 +2,10 @@
  * Helpers for running real peers in tests: free-port probes, a bounded connect loop, whole-file
  * I/O, a child-process wrapper and a plain-HTTP nginx fixture. NginxServer::start writes its
  * configuration into a QTemporaryDir, using nginxConfigHead plus one server block. It then
- * launches nginx through PeerProcess and waits with waitForTcpPort until the port accepts
- * connections. stop() and the destructors end the child. HttpsNginxServer shares the same head and
- * start sequence, so the temporary paths the head names must stay under workDir()/tmp.
+ * launches nginx through PeerProcess and waits until nginx has written its pid file and the port
+ * accepts connections. If another process took the port first, it tries again with a new one.
+ * stop() and the destructors end the child. HttpsNginxServer shares the same head, so the
+ * temporary paths the head names must stay under workDir()/tmp.
  */
 #include "tests/support/Peers.h"
 
@@ -22,7 +23,7 @@
 
 // Binds port 0 so the system picks a port, reads that port, and frees it when the server is
 // destroyed on return. A result of 0 means the bind failed. Another process may take the port
-// before the caller binds it.
+// before the caller binds it; NginxServer::start picks a new one when that happens.
 std::uint16_t freeTcpPort(bool ipv6) {
     QTcpServer server;
     if (!server.listen(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0)) return 0;
@@ -110,7 +111,13 @@
     process_.reset();
 }
 
-bool PeerProcess::running() const { return process_ && process_->state() == QProcess::Running; }
+// QProcess updates its state only while events are processed or one of its waits runs. The zero
+// wait takes in an exit that has already happened, so a loop that only sleeps sees it too.
+bool PeerProcess::running() const {
+    if (!process_) return false;
+    process_->waitForFinished(0);
+    return process_->state() == QProcess::Running;
+}
 
 // readAll consumes the buffered output, so each call returns only what arrived since the previous
 // one.
@@ -134,6 +141,7 @@
 
 // Leaves the http block open: callers append their server blocks and the closing brace. The
 // temporary paths sit under workDir/tmp, which both start() methods create before launching nginx.
+// NginxServer::start waits for the pid file, so it must stay at workDir/nginx.pid.
 std::string nginxConfigHead(const std::string& workDir, const std::string& logLines) {
     const std::string& w = workDir;
     std::ostringstream conf;
@@ -155,16 +163,27 @@
     return conf.str();
 }
 
-bool NginxServer::start() {
-    if (!dir_.isValid()) {
-        error_ = "no temporary folder";
-        return false;
-    }
-    QDir().mkpath(QString::fromStdString(rootDir()));
-    QDir().mkpath(QString::fromStdString(workDir() + "/tmp"));
-    // The port is picked on the address family nginx will listen on.
-    port_ = freeTcpPort(ipv6_);
-    const std::string w = workDir();
+namespace {
+// How many ports NginxServer::start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Waits until the child itself serves the port. nginx writes its pid file only after it has bound
+// its listen sockets, so a port held by another process does not count. The caller removes any
+// older pid file before the launch. Returns false early if the child exits before writing it.
+bool waitForNginx(const PeerProcess& nginx, const std::string& pidFile, std::uint16_t port,
+                  int timeoutMs, bool ipv6) {
+    const QString pidPath = QString::fromStdString(pidFile);
+    QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(pidPath)) {
+        if (deadline.hasExpired() || !nginx.running()) return false;
+        QThread::msleep(20);
+    }
+    return waitForTcpPort(port, static_cast<int>(deadline.remainingTime()), ipv6);
+}
+
+// The whole nginx.conf for one attempt; `listenOn` is the address and port of the listen line.
+std::string nginxSiteConfig(const std::string& w, const std::string& rootDir,
+                            const std::string& listenOn, const std::string& extra) {
     std::ostringstream conf;
     // The harvex_host format is only defined here. The access_log line keeps nginx's default
     // format unless extraServerConfig adds one that names harvex_host.
@@ -172,27 +191,49 @@
                                "  access_log " + w + "/access.log;\n")
          << "  sendfile on;\n"
          << "  server {\n"
-         << "    listen " << (ipv6_ ? "[::1]:" : "127.0.0.1:") << port_ << ";\n"
+         << "    listen " << listenOn << ";\n"
          << "    server_name localhost;\n"
-         << "    root " << rootDir() << ";\n"
-         << extra_ << "\n"
+         << "    root " << rootDir << ";\n"
+         << extra << "\n"
          << "  }\n"
          << "}\n";
-    writeFile(w + "/nginx.conf", conf.str());
-    if (!process_.start("/usr/sbin/nginx", {"-p", QString::fromStdString(w), "-c",
-                                            QString::fromStdString(w + "/nginx.conf"), "-e",
-                                            QString::fromStdString(w + "/error.log")})) {
-        error_ = "nginx did not start (is the nginx package installed?)";
+    return conf.str();
+}
+}  // namespace
+
+// Only a port that nginx could not bind leads to another attempt. Any other failure is final,
+// because a new port would not cure it.
+bool NginxServer::start() {
+    if (!dir_.isValid()) {
+        error_ = "no temporary folder";
         return false;
     }
-    // Waits on the same address family as the listen line. On failure, nginx's output and error
-    // log go into error().
-    if (!waitForTcpPort(port_, 10000, ipv6_)) {
-        error_ = "nginx does not answer: " + process_.output().toStdString() +
-                 readFile(w + "/error.log");
-        return false;
-    }
-    return true;
+    QDir().mkpath(QString::fromStdString(rootDir()));
+    QDir().mkpath(QString::fromStdString(workDir() + "/tmp"));
+    const std::string w = workDir();
+    for (int attempt = 1;; ++attempt) {
+        // The old child must be gone before its pid file is removed.
+        process_.stop();
+        QDir().remove(QString::fromStdString(w + "/nginx.pid"));
+        // The port is picked on the address family nginx will listen on.
+        port_ = freeTcpPort(ipv6_);
+        const std::string listenOn = (ipv6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+        writeFile(w + "/nginx.conf", nginxSiteConfig(w, rootDir(), listenOn, extra_));
+        if (!process_.start("/usr/sbin/nginx", {"-p", QString::fromStdString(w), "-c",
+                                                QString::fromStdString(w + "/nginx.conf"), "-e",
+                                                QString::fromStdString(w + "/error.log")})) {
+            error_ = "nginx did not start (is the nginx package installed?)";
+            return false;
+        }
+        if (waitForNginx(process_, w + "/nginx.pid", port_, 10000, ipv6_)) return true;
+        // On the final failure, nginx's output and error log go into error().
+        const std::string said = process_.output().toStdString() + readFile(w + "/error.log");
+        const bool portTaken = said.find("bind() to " + listenOn + " failed") != std::string::npos;
+        if (!portTaken || attempt == kPortAttempts) {
+            error_ = "nginx does not answer: " + said;
+            return false;
+        }
+    }
 }
 
 void NginxServer::stop() { process_.stop(); }
